A category's forms are always listed by their stored position, so anyone who wants a long category in alphabetical order has to place its forms by hand. A category should be able to list its forms by name, switched on by the boolean `<identifier>-forms-by-name` in the document's settings and off by default. It should apply when the lists are loaded, when forms are added without an index, and when a deleted category's forms move to the uncategorized category. Stored positions must survive, so that switching it off restores the manual order. Inserting at an explicit index keeps the caller's place.

Today a category has one order. `loadForms()` ends in `sortForms(forms)`, `formsWithEntries()` ends in `sortForms(list)`, and both `addForm()` and `addFormsWithEntriesObject()` call `sortForms(*m_formsWithEntries)`. `sortForms` orders by `sortOrder` and uses the name only between forms with the same position. Since `addForm()` sets `sortOrder` to the list's new length, a category filled that way is in order of arrival, and the name hardly ever decides anything.

Take a category with "Form 10" at position 1, "Alpha" at position 2 and "Form 2" at position 3. The present load gives "Form 10", "Alpha", "Form 2". With the setting on, the new load gives "Alpha", "Form 2", "Form 10", because the new comparison uses `StringExtensions::localizedStandardCompare` first, which counts numbers in names by value. With the setting off, `sortFormsForCategory` calls `sortForms`, so the result is the present one.

The choice needs a place to live. The collapsed state of a category is already kept in the document's settings under the identifier followed by "-collapsed", so a second boolean in the same form fits. It also keeps a display preference out of the stored category document, whose declared properties I don't want to extend for this. Without a settings store `listsFormsByName` returns false, so a category that has no store keeps its present order.

The obvious alternative is to teach `sortForms` about the setting, but it is static and receives only a list, so it doesn't know which category it is sorting for. The document also calls it for a list of its own, and that order should not depend on one category's preference. I therefore leave it as the positional order and put the choice in a helper that takes the category and the list.

Another alternative is to renumber `sortOrder` alphabetically when the setting is on. That would overwrite the arrangement the user made by hand, and it would change stored form documents for the sake of a display option. Sorting only the cached lists leaves the positions alone, so switching the setting off and loading again brings the manual order back.

Two forms can have the same name. `precedesByName` then falls back to `sortOrder`, and `std::stable_sort` keeps the relative order of forms that agree in both. This mirrors the positional order, which falls back to the name, and it makes the result predictable between loads.

`addForm()` needs more than a replaced call, because today it appends to `m_forms` and never sorts that list. With "Alpha", "Form 2" and "Form 10" listed, adding "Beta" puts it last with `sortOrder` 4. With the setting on, "Beta" still gets 4, but the list becomes "Alpha", "Beta", "Form 2", "Form 10". The sort has to come after `setSortOrder`, since the position decides between equal names, and before `notifyChanged(kForms)`, so that a listener reads the final order.

In the same function the list of forms with records is sorted again when it is loaded. That call has to follow the setting too. Otherwise adding any form would put `m_formsWithEntries` back into positional order while `m_forms` stays alphabetical. `addFormsWithEntriesObject()` has the same problem and gets the same replacement.

Deletion is the least obvious place. `deleteFromDatabase()` inserts each form at index 0 of the uncategorized category, in both lists when `hasEntries` holds for it, and so reverses them. Suppose that category lists "Beta" and "Delta", and the deleted one lists "Alpha" and "Gamma" in that order. The present lines give "Gamma", "Alpha", "Beta", "Delta". If the uncategorized category is set to the name order, the new lines give "Alpha", "Beta", "Delta", "Gamma". The setting that counts here is the receiving category's, not the deleted one's.

To find that place I look for the first listed form that the arriving one precedes, and use the end of the list if there is none. A binary search would need a fully sorted list, and I can't promise one, because a caller may have put a form at an index of its own choosing. The linear search always gives a valid index. When the receiving list is not loaded the helper returns 0, and the insertion does nothing, just as it does now.

I leave the index operations themselves alone. A caller that passes an index means that index, and form duplication inserts a copy at an index and can also remove by index, probably to take the copy back after a failure. If the insertion moved the form to its alphabetical place, such a removal could take out a different form. A form inserted that way stays where it was put until the list is sorted again.

The lists are caches, so flipping the setting does not reorder a list that is already loaded. Whoever flips it drops both lists with `setForms(std::nullopt)` and `setFormsWithEntries(std::nullopt)`, as the document already does with `setForms` and the sidebar's drag and drop with `setFormsWithEntries`. Re-sorting on every read would hide that step, but it would also move entries under callers that hold an index. A renamed form likewise keeps its place until the next load or `addForm()`.

Three comments need attention. The one in `loadForms()` explains the sort by the missing `sortOrder` in the view's key, which is no reason for the name order, so it has to cover both orders. The one in `formsWithEntries()` says that `addForm()` does not sort the full list, which is now true only without the setting. The one in `deleteFromDatabase()` says that each form goes to the front, which becomes the case without the setting.

Tests should load the three-form example with the setting off and on, then switch it off again, drop both lists and expect the manual order with unchanged `sortOrder` values. They should also pin that `addForm()` places "Beta" second while giving it 4, that two forms of the same name follow their positions, and that `addFormsWithEntriesObject()` keeps the name order. For deletion, one case should have the setting on for the uncategorized category with its lists loaded, and one should have it off, where the reversed order at the front must remain. A last case should insert at an explicit index with the setting on and find the form exactly there.

@@ -5,7 +5,9 @@
  * forms with records is filtered from that result. The list operations change only the cache they
  * name and announce it, so neither list follows the other by itself. Deletion first hands the
  * forms to the uncategorized category and saves, and only then deletes the category's own
- * document.
+ * document. A category lists its forms by position, or by name when the document's settings say so
+ * for it; the name order is applied to the cached lists only and leaves the stored positions as
+ * they are.
  */
 #include "model/QVCategory.h"
 
@@ -33,6 +35,10 @@
 const QString kForms = QStringLiteral("forms");
 const QString kFormsWithEntries = QStringLiteral("formsWithEntries");
 
+// The key in the document's settings that makes a category list its forms by name; "%1" is the
+// category's identifier, as in the key of the collapsed state.
+const QString kFormsByNameSetting = QStringLiteral("%1-forms-by-name");
+
 // Whether a form belongs in the list of forms with records.
 bool hasEntries(const std::shared_ptr<QVForm>& form)
 {
@@ -47,6 +53,54 @@
 {
     return documentID != u"-alerts-" && documentID != u"-favourites-" &&
            documentID.startsWith(u"frm-");
+}
+
+// Whether the category lists its forms by name; false without a settings store. The settings are
+// read anew each time forms are placed. A list that is loaded already keeps its order when the
+// setting changes, so whoever changes it drops the lists.
+bool listsFormsByName(const QVCategory& category)
+{
+    const auto defaults = category.documentDefaults();
+    return defaults && defaults->boolForKey(kFormsByNameSetting.arg(category.documentID()));
+}
+
+// The name order. Numbers in names count by value, so "Form 2" comes before "Form 10"; forms of
+// the same name follow their positions.
+bool precedesByName(const std::shared_ptr<QVForm>& a, const std::shared_ptr<QVForm>& b)
+{
+    const auto order = StringExtensions::localizedStandardCompare(a->name(), b->name());
+    if (order != 0)
+        return order < 0;
+    return a->sortOrder() < b->sortOrder();
+}
+
+void sortFormsByName(QVCategory::FormList& forms)
+{
+    std::stable_sort(forms.begin(), forms.end(), precedesByName);
+}
+
+// Sorts a list of the category's forms in the order the category is set to.
+void sortFormsForCategory(const QVCategory& category, QVCategory::FormList& forms)
+{
+    if (listsFormsByName(category))
+        sortFormsByName(forms);
+    else
+        QVCategory::sortForms(forms);
+}
+
+// Where a form joins a list kept by name: ahead of the first form it precedes, else at the end.
+// A search from the front, because the list need not be fully sorted: a form inserted at an index
+// stays where the caller put it. A list that is not loaded gives 0, and inserting there does
+// nothing.
+qsizetype indexByName(const std::optional<QVCategory::FormList>& list,
+                      const std::shared_ptr<QVForm>& form)
+{
+    if (!list)
+        return 0;
+    const auto next = std::find_if(list->cbegin(), list->cend(), [&form](const auto& listed) {
+        return precedesByName(form, listed);
+    });
+    return next - list->cbegin();
 }
 
 } // namespace
@@ -214,9 +268,10 @@
     // when no count could be read.
     if (counted)
         QVBaseModel::saveAllModelsInDatabase(database());
-    // The view's key holds the name but not sortOrder, so the rows do not arrive in the order the
-    // sidebar needs.
-    sortForms(forms);
+    // The view's key holds the name but not sortOrder, so the rows do not arrive by position. The
+    // name order is not taken from the rows either: it counts numbers by value and puts forms of
+    // the same name by position.
+    sortFormsForCategory(*this, forms);
     m_forms = std::move(forms);
 }
 
@@ -241,9 +296,9 @@
     for (const auto& form : forms())
         if (hasEntries(form))
             list.append(form);
-    // The full list may be out of order, since insertions at an index and addForm() do not sort
-    // it.
-    sortForms(list);
+    // The full list may be out of order, since insertions at an index do not sort it and addForm()
+    // sorts it only when the category lists its forms by name.
+    sortFormsForCategory(*this, list);
     m_formsWithEntries = std::move(list);
     return *m_formsWithEntries;
 }
@@ -280,11 +335,16 @@
     // With three forms listed, a fourth gets 4. A form that was already listed adds no entry, so
     // in a list of three it gets 3.
     form->setSortOrder(double(m_forms->size()));
+    // In the name order the form goes from the end to its place. This comes after setSortOrder(),
+    // as the position decides between forms of the same name, and before the notice, so that a
+    // listener reads the final order.
+    if (listsFormsByName(*this))
+        sortFormsByName(*m_forms);
     notifyChanged(kForms);
     if (m_formsWithEntries) {
-        // The new sortOrder can move the form within this list if it is there already; it is not
-        // added here.
-        sortForms(*m_formsWithEntries);
+        // The new sortOrder can move the form within this list if it is there already (in the
+        // name order only among forms of the same name); it is not added here.
+        sortFormsForCategory(*this, *m_formsWithEntries);
         notifyChanged(kFormsWithEntries);
     }
 }
@@ -325,7 +385,7 @@
     if (!m_formsWithEntries)
         m_formsWithEntries = FormList();
     m_formsWithEntries->append(form);
-    sortForms(*m_formsWithEntries);
+    sortFormsForCategory(*this, *m_formsWithEntries);
     notifyChanged(kFormsWithEntries);
 }
 
@@ -366,18 +426,24 @@
     // A copy, so that changes to the cached list during the loop cannot disturb the iteration.
     const FormList forms = this->forms();
     const auto uncategorized = uncategorizedCategory(factory());
+    // The setting of the category that receives the forms counts, not that of the deleted one.
+    const bool byName = uncategorized && listsFormsByName(*uncategorized);
     for (const auto& form : forms) {
         // The forms view files a form without a category under the uncategorized identifier, which
         // is how it is found there on the next load.
         form->setFormCategory(nullptr);
         if (!uncategorized)
             continue;
-        // Does nothing while that category's list is not loaded. Each form goes to the front, so
-        // A, B, C end up as C, B, A.
-        uncategorized->insertObjectInFormsAtIndex(form, 0);
-        // Only a form that qualifies joins the list of forms with records.
+        // Does nothing while that category's list is not loaded. Each form goes to its place by
+        // name when that category lists its forms so, else to the front, where A, B, C end up as
+        // C, B, A.
+        uncategorized->insertObjectInFormsAtIndex(
+            form, byName ? indexByName(uncategorized->m_forms, form) : 0);
+        // Only a form that qualifies joins the list of forms with records. Its place is looked up
+        // separately, as the two lists differ in length.
         if (hasEntries(form))
-            uncategorized->insertObjectInFormsWithEntriesAtIndex(form, 0);
+            uncategorized->insertObjectInFormsWithEntriesAtIndex(
+                form, byName ? indexByName(uncategorized->m_formsWithEntries, form) : 0);
     }
     if (!QVBaseModel::saveAllModelsInDatabase(database(), error))
         return false;
